When a UDP socket cannot be opened or bound, or when receiving fails with a real system error, the POSIX code drops the reason. An empty server browser result then looks the same whether nobody answered or the system refused. Please have these failures leave a diagnostic on standard error with the failed call, the address or port and the system's reason. Return values stay the same, and an ordinary "nothing has arrived" stays silent.

openBound has two ways to fail, and both end in a bare -1. The first is ::socket refusing to create the descriptor, for example because the address family is not supported. The second is ::bind refusing the address or port. In receive, a negative result from ::recvfrom becomes nullopt, and the comment there says outright that EAGAIN and real errors are treated alike. In all three cases errno holds the explanation and nobody reports it. The server browser query uses these sockets, so a local fault probably looks to a user like a network without servers.

The return types can stay as they are, because callers rely on nullptr and nullopt, and a richer result would have to change the header. I only need to write the reason out where it is still known. I do not know of a logging facility that this code already uses, so one line on standard error through std::fprintf is the modest choice, and it needs only <cstdio>. One small helper gives the messages a common shape, and a second one turns an IpAddress and port into text with ::inet_ntop, whose header is already included. Each message goes out in a single fprintf call.

The delicate part is errno. In the bind branch ::close runs before the return and may overwrite it, and building the address string may do so too. I therefore copy errno into a local variable straight after the failed call. The same applies in receive: the descriptor does not say which socket it is, so I want the local port in the message, but port() makes a system call of its own. The copy has to come first there as well.

Take a bind to 127.0.0.1 on port 5353 while another socket holds that port. Today openBound closes the descriptor and returns -1 without a word. Afterwards it still closes the descriptor and returns -1, but on Linux it also prints "UdpSocket: bind failed for 127.0.0.1 port 5353: Address already in use (errno 98)". For receive, EAGAIN gives a silent nullopt both before and after. ENOMEM also gives a silent nullopt today, and afterwards it gives nullopt plus a line that names recvfrom, the local port and errno 12.

Keeping EAGAIN quiet matters most, because the wait does not tell which socket is ready, and so asking an idle one is normal. EINTR never reaches the new check, since the loop retries it. An empty datagram has n equal to 0 and is still delivered. A bind to port 0 that fails reports port 0, which is what was requested. On a machine without IPv6, each attempt to open such a socket will print a line, which I accept because it explains the missing answers. A test should bind the same loopback port twice and expect nullptr together with a message that names the address and port. It should also call receive on an idle socket and expect nullopt with no output.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -22,15 +23,33 @@
 
 namespace {
 
+// The callers only learn that a call failed, so the system's reason goes to standard error.
+void logFailure(const char* call, int error, const std::string& where) {
+    std::fprintf(stderr, "UdpSocket: %s failed for %s: %s (errno %d)\n", call, where.c_str(),
+                 std::strerror(error), error);
+}
+
+std::string describe(const IpAddress& address, uint16_t port) {
+    char text[INET6_ADDRSTRLEN] = "";
+    ::inet_ntop(address.v6 ? AF_INET6 : AF_INET, address.bytes.data(), text, sizeof text);
+    return std::string(text) + " port " + std::to_string(port);
+}
+
 int openBound(const IpAddress& local, uint16_t port) {
     const int fd = ::socket(local.v6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        logFailure("socket", error, describe(local, port));
         return -1;
+    }
     sockaddr_storage address;
     const auto size = static_cast<socklen_t>(toSockaddr(local, port, address));
-    // No object owns the descriptor yet, so a failed bind has to close it here.
+    // No object owns the descriptor yet, so a failed bind has to close it here. The error is
+    // kept first, as close may overwrite errno.
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
+        const int error = errno;
         ::close(fd);
+        logFailure("bind", error, describe(local, port));
         return -1;
     }
     return fd;
@@ -76,10 +95,15 @@
         n = ::recvfrom(static_cast<int>(handle_), buffer.data(), buffer.size(), 0,
                        reinterpret_cast<sockaddr*>(&from), &size);
     } while (n < 0 && errno == EINTR);
-    // Nothing waiting (EAGAIN) and real errors both give nullopt. An empty datagram has n = 0 and
-    // is still delivered.
-    if (n < 0)
+    // Nothing waiting (EAGAIN) and real errors both give nullopt, but only real errors are
+    // logged. An empty datagram has n = 0 and is still delivered.
+    if (n < 0) {
+        // Kept first, as port() makes a system call of its own.
+        const int error = errno;
+        if (error != EAGAIN)
+            logFailure("recvfrom", error, "local port " + std::to_string(port()));
         return std::nullopt;
+    }
     return receivedDatagram(std::move(buffer), static_cast<size_t>(n), from);
 }
 
